The icon placeholder test always has one good icon on the panel, and that icon is the measure for the placeholder. Nothing covers a panel where none of the entries has an icon, as when no content can be downloaded at the first start. Please cover that case, checking the tiles' size, their order and their titles, so that a panel without icons cannot break unnoticed.

The opening comment describes a single test with two entries, one with an icon and one without, where the good icon serves as the measure for the placeholder's size and place. That is a relative check: it shows that a placeholder matches its neighbour, but says nothing about what happens when there is no neighbour to match. IconPlaceholder declares a defaultSize of 960 by 540 for exactly that situation, and the scenario described in the comment never reaches it. If the panel took an empty size there, the tiles would collapse and the games could not be found or tapped, yet the present test would still pass.

I want a second test in which neither entry has an icon. The fake loader answers 404 for any path it does not serve, so serving only the server document is enough. The entry's content step leaves failed files out and still ends, so the entries should reach the panel. I assert that both images are unavailable before measuring anything, because otherwise the test could pass with a real icon as the measure. Extending the existing test is the alternative, but taking away its good icon would remove the reference that its own checks need. A separate test costs some repeated setup and leaves the existing checks as they are.

The expected numbers come from the default size and the panel's width. The panel is 1080 wide, so a 960 by 540 tile is scaled by 1.125 and runs 607.5 along the panel. I compute this length from defaultSize rather than writing 607.5 into a check, so that the test follows the constant if someone changes it. The panel is turned by -90 degrees, so in stage coordinates the length is the horizontal extent and the 1080 is the vertical one. Measuring with getBounds against the stage also makes the result independent of which object in the tree carries the scale.

For the first entry the test expects bounds about 607.5 wide and 1080 high. For the second it expects the same size, with its left edge about 607.5 to the right of the first one's. A tolerance of 1 leaves room for rounding. An empty default size would fail the size checks, and two tiles placed on top of each other would fail the position check for the second entry. Because the panel scales the tiles to its width, these checks pin down the proportions of the default size and not the absolute 960.

The titles are compared with Backgammon and Domino in document order, which also catches tiles that are swapped or lack a text field. titleOf can return null, so its result is asserted before it is read. I do not repeat the tap, since the existing test already ends with a press and release that must report Domino. The opening comment speaks of a single test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks that an entry whose icon could not be fetched still gets a tile of the usual size, with
- * its title drawn on it, and still answers a tap. The single test loads two entries through a fake
+ * its title drawn on it, and still answers a tap. The first test loads two entries through a fake
  * HTTP loader, one with an icon and one without, and puts both on a panel. The good icon serves as
  * the measure for the placeholder's size and place. Rendered pixels then show that tile and title
  * are really drawn, and a press and release at the tile's middle must report the entry's name.
+ * The second test leaves both entries without an icon, so the default size has to serve instead.
  */
 #include <QBuffer>
 #include <QImage>
@@ -131,3 +132,48 @@
     stage->pointerUp(middle);
     EXPECT_EQ(taps, QStringList{QStringLiteral("Domino")});
 }
+
+// Only the server document is served, so both icons answer 404 and there is none to measure by.
+TEST(IconPlaceholder, WithoutAnyIconThePlaceholdersTakeTheDefaultSize) {
+    testing_support::ManualClock clock;
+    testing_support::FakeHttpLoader http;
+    QTemporaryDir directory;
+    platform::FileStorage storage(directory.path());
+    http.serve(serverPath, LauncherDocuments::serverDocument("2", LauncherDocuments::backgammonEntry(base) +
+                                                                      LauncherDocuments::dominoEntry(base)));
+    launcher::LauncherEnvironment environment;
+    environment.storage = &storage;
+    environment.http = &http;
+    environment.serverDocumentUrl = QUrl(base + serverPath);
+    launcher::AppLoader loader([] {}, [] {}, environment);
+    http.deliver();
+    const auto entries = loader.appConfigs();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto* entry : entries) ASSERT_FALSE(entry->image().available());
+
+    auto stage = std::make_shared<platform::Stage>(1920, 1080);
+    auto panel = std::make_shared<launcher::AppsLobbyView>();
+    stage->addChild(panel);
+    panel->setGameIcons(entries, [](const QString&) {});
+    panel->resize(100, 1080, 1700);
+
+    auto& icons = panel->iconContainer();
+    ASSERT_EQ(icons.numChildren(), 2);
+    // The panel is turned by -90 degrees: on the stage its width is vertical, and the tiles run
+    // from left to right, each 1080 * 540 / 960 = 607.5 long.
+    const QSizeF size = launcher::IconPlaceholder::defaultSize;
+    const double length = 1080 * size.height() / size.width();
+    const double start = icons.getChildAt(0)->getBounds(stage.get()).left();
+    const QStringList names{QStringLiteral("Backgammon"), QStringLiteral("Domino")};
+    for (int i = 0; i < icons.numChildren(); ++i) {
+        const auto* holder = dynamic_cast<const platform::DisplayObjectContainer*>(icons.getChildAt(i));
+        ASSERT_NE(holder, nullptr);
+        const QRectF onStage = holder->getBounds(stage.get());
+        EXPECT_NEAR(onStage.width(), length, 1);
+        EXPECT_NEAR(onStage.height(), 1080, 1) << "the panel's width";
+        EXPECT_NEAR(onStage.left() - start, i * length, 1) << "stacked without a gap";
+        const platform::TextField* title = titleOf(*holder);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), names.at(i));
+    }
+}
